The UTF-16 to UTF-8 conversion reserves one byte per input unit. That is too small for any text outside ASCII, so long paths and arguments in other scripts can make the result string grow again while it is being filled. An unpaired surrogate near the end is noticed only after nearly all the output has been built. Size the result correctly before filling it, and refuse malformed UTF-16 before producing any output. The check on decoded UTF-8 sequences should follow the same rule for how many bytes a code point needs. Results must stay exactly as they are.

The conversion in `Utf16UnitsToUtf8` does everything in one loop. It reserves `text.size()` bytes, reads a unit, pairs it with the next one if it is a high surrogate, and appends the code point through `AppendUtf8`. The result is correct, but two decisions are made at the wrong time: how much room the result needs, and whether the text can be converted at all.

The reservation is a guess that fits only ASCII. One UTF-16 unit below 0x80 becomes one byte, but a unit from 0x80 to 0x7FF becomes two, and any other unit that is not a surrogate becomes three. A surrogate pair is two units and becomes four bytes. Outside ASCII, then, the reserved size is always less than the final size, and a long string has to reallocate and copy while `AppendUtf8` is pushing bytes.

Take 100 units of U+20AC as an example. The present code reserves 100 bytes, and the result is 300 bytes long, because each unit becomes E2 82 AC. The string therefore probably outgrows its first buffer more than once, depending on how the standard library grows it. If the length is computed beforehand, the reservation is 300 and the appends fit in it.

The second decision, whether to refuse the text, comes just as late. With 100 units of `a` followed by a lone 0xD83D, the loop appends 100 bytes, reaches the last unit, sees that `i + 1 == text.size()`, and returns an empty string. The caller gets the right answer, but the 100 bytes are built only to be thrown away.

Both problems go away if the text is read twice. The first pass decodes and adds up lengths, and it stops at an unpaired surrogate. The second pass runs only on text that the first one accepted, so it needs no failure branch. In the example with the lone 0xD83D, the first pass returns 0 and nothing is appended.

Reserving `3 * text.size()` would also stop the growth, and it needs just one pass. However, it triples the memory for ASCII text, which is probably the most common input here, and it does nothing about the late refusal. An exact count costs a second read of the input, which is cheap for strings the size of paths and command-line arguments. That cost does fall on ASCII too, where the old reservation was already right, and I accept it.

Two passes must not mean two copies of the surrogate logic, so the decoding step moves into its own helper, `NextCodePoint`. It reads the code point at an index and moves the index past one or two units. It keeps the `uint16_t` cast, because the template accepts more than one unit type. For D83D DE00 it returns 0x1F600 and moves the index from 0 to 2, which matches the arithmetic in the present loop.

The helper also has to report an unpaired surrogate. I return the surrogate value itself rather than introduce an optional or a separate flag. Correctly paired text never produces a value from 0xD800 to 0xDFFF, so there is no ambiguity. It also fits the length function, which has to say that such values have no UTF-8 form anyway.

That function, `EncodedLength`, gives 1 to 4 for a code point that can be encoded, and 0 for surrogates and for values past U+10FFFF. `Utf8LengthOfUnits` adds these lengths up and returns 0 as soon as one of them is 0. Empty text also totals 0, but that needs no special treatment, because empty text and refused text both convert to the empty string.

`Utf8SequenceLength` needs the same rule in the other direction. Today it carries a `smallest` value for each lead pattern and then checks the decoded value against that minimum, against 0x10FFFF, and against the surrogate range. All of this amounts to one question: does this code point need exactly as many bytes as the sequence used? Comparing `EncodedLength(code_point)` with `length` answers it, and `smallest` is no longer needed.

I check that equivalence for each kind of bad input. C0 AF decodes to 0x2F, which is refused today because it is below 0x80, and which will be refused because it needs 1 byte and not 2. ED A0 80 decodes to 0xD800, and F4 90 80 80 decodes to 0x110000; `EncodedLength` gives 0 for both, which matches neither 3 nor 4. The opposite mismatch cannot happen, because a two-byte sequence carries at most 0x7FF and a three-byte one at most 0xFFFF. A well-formed sequence such as E2 82 AC gives 3 on both sides, so its length is still returned.

I leave `AppendUtf8` alone. Its comment says that it picks 1 to 4 bytes by range, so its ranges have to agree with `EncodedLength`. If they ever drifted apart, the reservation would be wrong but the bytes would not, because the string still tracks its own size. Writing through a raw pointer into a presized buffer would turn the same drift into a memory error, and that is a poor trade for avoiding a few `push_back` calls. The comment's claim that its only caller never passes a lone surrogate also stays true, since the first pass refuses such text.

Callers should notice no difference in results. The runner converts command-line arguments and paths this way, and callers treat an empty string as "no path", so an unpaired surrogate must still empty the whole result. The signatures stay as they are. The comment at the top of the file describes a single shared loop that hands code points to `AppendUtf8`, so it has to describe the two passes instead.

Tests should pin down results rather than capacity, since the standard library may round a reservation up. The useful UTF-16 cases are a high surrogate at the end, a high surrogate before another high one, a lone low surrogate after a long valid prefix, and a pair in the last two units. On the UTF-8 side, the edges matter most: 0x7F encoded in two bytes, 0x7FF in three, 0xFFFF in four, then U+10FFFF accepted and 0x110000 refused. Some of these are probably covered already, and they should all give the same answers before and after the change.

@@ -1,7 +1,8 @@
 /*
- * Checks UTF-8 and converts UTF-16 and native paths to it. On Windows PathToUtf8 decodes the wide
- * path with the shared UTF-16 loop, which pairs surrogates and hands each code point to
- * AppendUtf8; elsewhere it returns the path's bytes only when IsValidUtf8, stepping through
+ * Checks UTF-8 and converts UTF-16 and native paths to it. UTF-16 is read twice: the first pass
+ * pairs surrogates and adds up the bytes, so bad text is refused before anything is built, and
+ * the second hands each code point to AppendUtf8. On Windows PathToUtf8 converts the wide path
+ * this way; elsewhere it returns the path's bytes only when IsValidUtf8, stepping through
  * Utf8SequenceLength, accepts them. Every failure gives the empty string, never a partial result.
  */
 #include "base/utf8_text.h"
@@ -11,6 +12,16 @@
 
 namespace devozore {
 namespace {
+
+// The length of the UTF-8 form of `code_point`, or 0 when it has none: surrogates and values past
+// U+10FFFF.
+size_t EncodedLength(uint32_t code_point) {
+  if (code_point < 0x80) return 1;
+  if (code_point < 0x800) return 2;
+  if (code_point >= 0xD800 && code_point <= 0xDFFF) return 0;
+  if (code_point < 0x10000) return 3;
+  return code_point <= 0x10FFFF ? 4 : 0;
+}
 
 // Picks 1 to 4 bytes by range, so U+20AC gives E2 82 AC. Its only caller never passes a lone
 // surrogate.
@@ -35,29 +46,41 @@
 bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// Reads the code point at text[*index] and moves *index past its one or two units. An unpaired
+// surrogate comes back as itself, a value that paired text never gives.
+template <typename Unit>
+uint32_t NextCodePoint(std::basic_string_view<Unit> text, size_t* index) {
+  // The uint16_t cast maps each unit to 0..0xFFFF, whatever the unit type's signedness.
+  const uint32_t unit = static_cast<uint16_t>(text[(*index)++]);
+  if (!IsHighSurrogate(unit) || *index == text.size()) return unit;
+  const uint32_t low = static_cast<uint16_t>(text[*index]);
+  if (!IsLowSurrogate(low)) return unit;
+  ++*index;
+  // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The number of bytes `text` takes in UTF-8, or 0 when it holds an unpaired surrogate.
+template <typename Unit>
+size_t Utf8LengthOfUnits(std::basic_string_view<Unit> text) {
+  size_t total = 0;
+  for (size_t i = 0; i < text.size();) {
+    const size_t length = EncodedLength(NextCodePoint(text, &i));
+    if (length == 0) return 0;
+    total += length;
+  }
+  return total;
+}
+
 // Works on any string of 16-bit units (std::wstring on Windows).
 template <typename Unit>
 std::string Utf16UnitsToUtf8(std::basic_string_view<Unit> text) {
   std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    // The uint16_t cast maps each unit to 0..0xFFFF, whatever the unit type's signedness.
-    uint32_t unit = static_cast<uint16_t>(text[i]);
-    if (IsHighSurrogate(unit)) {
-      if (i + 1 == text.size() ||
-          !IsLowSurrogate(static_cast<uint16_t>(text[i + 1]))) {
-        // A high surrogate at the end or before a non-low unit empties the whole result.
-        return {};
-      }
-      const uint32_t low = static_cast<uint16_t>(text[++i]);
-      // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600; the ++i above consumed the low
-      // unit.
-      unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
-    } else if (IsLowSurrogate(unit)) {
-      return {};
-    }
-    AppendUtf8(unit, &out);
-  }
+  // 0 means empty text or an unpaired surrogate; the result is empty either way.
+  const size_t length = Utf8LengthOfUnits(text);
+  if (length == 0) return out;
+  out.reserve(length);
+  for (size_t i = 0; i < text.size();) AppendUtf8(NextCodePoint(text, &i), &out);
   return out;
 }
 
@@ -79,14 +102,13 @@
   const auto lead = static_cast<unsigned char>(text[0]);
   size_t length;
   uint32_t code_point;
-  uint32_t smallest;
   // Lead patterns 110xxxxx, 1110xxxx and 11110xxx; ASCII, continuation bytes and F8 to FF give 0.
   if ((lead & 0xE0) == 0xC0) {
-    length = 2, code_point = lead & 0x1F, smallest = 0x80;
+    length = 2, code_point = lead & 0x1F;
   } else if ((lead & 0xF0) == 0xE0) {
-    length = 3, code_point = lead & 0x0F, smallest = 0x800;
+    length = 3, code_point = lead & 0x0F;
   } else if ((lead & 0xF8) == 0xF0) {
-    length = 4, code_point = lead & 0x07, smallest = 0x10000;
+    length = 4, code_point = lead & 0x07;
   } else {
     return 0;
   }
@@ -96,13 +118,9 @@
     if ((next & 0xC0) != 0x80) return 0;
     code_point = (code_point << 6) | (next & 0x3F);
   }
-  // Rejects overlong forms (C0 AF builds 0x2F, below 0x80), values past U+10FFFF and encoded
-  // surrogates.
-  if (code_point < smallest || code_point > 0x10FFFF ||
-      (code_point >= 0xD800 && code_point <= 0xDFFF)) {
-    return 0;
-  }
-  return length;
+  // Rejects overlong forms (C0 AF builds 0x2F, which needs 1 byte), and values past U+10FFFF and
+  // encoded surrogates, for which EncodedLength gives 0.
+  return EncodedLength(code_point) == length ? length : 0;
 }
 
 bool IsValidUtf8(std::string_view text) {
